The About box shows the program's version line, but there is no way to copy it, so a user writing a problem report has to retype it. Let the user copy it from the box with the usual copy keys or a right click. The copied text should also name the running Qt version, the operating system and the processor architecture. The box should look as it does now.

The About box puts its text on screen through `new QLabel(line, &about)`, and the label keeps its default text interaction. A plain QLabel in that state offers no selection, no context menu entry and no reaction to Ctrl+C. With the line "Sample Version 1.0", pressing Ctrl+C in the box leaves the clipboard as it was, and the user retypes the version by hand. A report also usually needs the Qt version and the system, which the box does not display.

The smallest change would be to make the label selectable by mouse. I decide against it because the user would still have to select the text first, and the system details would still be missing. Keyboard selection would also make the label a focus stop next to the OK button. A visible Copy button is easier to find, but the header promises a plain box with the icon, one line of text and OK, and I want that promise to stay true. So I give the dialog one QAction that serves both routes. It carries the platform's standard copy shortcuts, and `Qt::ActionsContextMenu` makes the same action the dialog's right-click menu. The label does not handle the context menu event itself, so a right click on the text reaches the dialog as well.

The copied text is built by `AboutDetails`. It starts with the line exactly as the caller passed it, followed by a second line with the Qt version, the system name and the processor architecture. For "Sample Version 1.0" the clipboard then holds that line and, for example, "Qt 6.5.3, Ubuntu 22.04 LTS (x86_64)" below it. I take the Qt version from `QLibraryInfo::version()`, because the library loaded at run time matters more in a report than the one compiled against. All four values go into a single `arg` call, so a caller's line that happens to contain "%2" is copied literally and does not disturb the other values.

The action is a child of the dialog, so it goes away together with the box and needs no cleanup. Its handler holds its own copy of `line`. Its shortcut keeps the default window context, so it responds while the About box is the active window and does not take Ctrl+C from the window behind it. Copying does not close the box, and OK still accepts the dialog as before. `AppendAboutEntry` keeps its signature, so the dialogs that already call it gain the copy action without any change of their own.

A test should open the box, find the action on the dialog through `actions()`, trigger it, and check that the clipboard text starts with the given line and contains the running Qt version. It should compare the system part with what `QSysInfo` returns, not with a fixed string, since that differs between machines. A second case with "%2" in the line would pin down the literal copy.

@@ -14,6 +14,10 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QKeyEvent>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QLibraryInfo>
+#include <QSysInfo>
 
 #include <vector>
 
@@ -22,6 +26,27 @@
 namespace {
 
 constexpr const char* kCommandProperty = "sysmenuCommand";
+
+// The text copied from an About box: the line it shows, then the Qt and the system it runs on.
+QString AboutDetails(const QString& line) {
+  // One arg call for all four, so a "%2" within the line is not taken for a place marker.
+  return QStringLiteral("%1\nQt %2, %3 (%4)")
+      .arg(line, QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+           QSysInfo::currentCpuArchitecture());
+}
+
+// Lets the user copy the details of an About box with the standard copy keys or from its context
+// menu; the box itself looks the same. The dialog owns the action.
+void AddCopyAction(QDialog* about, const QString& line) {
+  auto* copy = new QAction(QStringLiteral("&Copy"), about);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, about, [line] {
+    QApplication::clipboard()->setText(AboutDetails(line));
+  });
+  about->addAction(copy);
+  // The dialog's actions become its context menu; a right click on the label reaches it too.
+  about->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 std::vector<SystemMenu*>& Menus() {
   static std::vector<SystemMenu*> menus;
@@ -113,6 +138,7 @@
       row->addWidget(icon);
     }
     row->addWidget(new QLabel(line, &about));
+    AddCopyAction(&about, line);
     layout->addLayout(row);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &about);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &about, &QDialog::accept);
